File choices ignore which kind of file is involved. If the proposed file is export.xml and the filter lists CSV first, the dialog still opens on CSV. A name typed without an extension gets .csv even after the user picks the XML kind. Open, save and the prompt's browse button should start on the first specific kind that matches the proposed file name, or on the first kind when none does. In the open and save dialogs, the added extension should follow the selected kind. A catch-all such as "Tous (*)" keeps adding the first kind's extension.

The gap is in how chooseFile sets up its QFileDialog. It passes the converted filter to the constructor and then calls setDefaultSuffix once, with defaultSuffix(filters). The header documents that function as returning the first pattern of the filter's first kind, so the extension is settled before the dialog opens. Nothing in the setup listens to the kind the user picks afterwards, and nothing compares the proposed path with the kinds on offer.

Take the filter "Paramétrages (*.csv);;Données (*.xml)" and a path of "/tmp/export.xml" passed to saveFile. Today the dialog opens on Paramétrages, because Qt selects the first name filter by default, and the default suffix is "csv". A user who replaces the name with "copie" gets "copie.csv", although the proposal was an XML file. Picking Données by hand before typing "copie" does not help, because the suffix is still "csv". The result is a file whose extension contradicts the kind shown in the dialog.

The browse button in prompt has the first half of the same problem. It calls QFileDialog::getOpenFileName with the edit's text as the starting location and the converted filter, but without a selected filter. If the edit holds an .xml path and the filter lists .csv first, the chooser opens on a kind that does not match that file. The extension half does not matter there, since that call only picks existing files.

Both places therefore need an answer to the same question: which kind of the filter does this path belong to? I put that in one helper, kindOf, which takes a filter in Qt's notation and a path. It returns the matching kind's text, or an empty string when there is nothing to say. Working on Qt's notation means the pipe form needs no separate handling, because both callers have already run qtFilter.

The matching itself can rest on QDir::match, which handles wildcards and ignores case, so "EXPORT.XML" still finds "*.xml". Comparing only the extension with defaultSuffix would be shorter, but it looks at the first pattern of a kind alone. With "Bases (*.gdb *.fdb)" it would miss "base.fdb". So kindPatterns returns every pattern between the last pair of parentheses, and kindOf tries them one by one. A kind written without parentheses is treated as being patterns itself, which is how Qt reads it.

Catch-all patterns need care. "Tous (*)" matches any name, so a plain match would select it for anything the other kinds do not cover, and also ahead of a specific kind listed after it. That says nothing about the file, so isCatchAll makes kindOf skip "*" and "*.*". The second spelling matters because a filter already in Qt's notation may contain it. For "notes.txt" with "Paramétrages (*.csv);;Tous (*)", kindOf returns nothing and the dialog opens on Paramétrages, as it does now.

When several kinds match, the first one wins. A filter often starts with a combined entry such as "Tableaux (*.csv *.xml)" followed by the separate ones. For "export.xml" the combined entry already fits, so the dialog stays on it rather than jumping to a narrower one. This also means the starting kind only moves when no specific pattern of the first kind matches the proposed file.

A path can also be just a folder to start in. A directory named "export.xml" should not select a kind, so kindOf returns early when QFileInfo says the path is a directory. A path with a trailing slash or an empty path has an empty file name, which is handled the same way. In those cases chooseFile skips selectNameFilter, and getOpenFileName receives a pointer to an empty string, which Qt treats as no preference.

The order of calls in chooseFile matters more than it looks. In save mode, Qt's own widget dialog replaces the extension of the current name with the first extension of a newly selected kind. Selecting "Bases (*.gdb *.fdb)" after setAcceptMode could turn a proposed "base.fdb" into "base.gdb", which would be worse than the present behaviour. A QFileDialog starts in open mode, where this rewrite does not happen, so I select the kind before setAcceptMode. I also want a comment there, because otherwise the order looks arbitrary and someone could tidy it away.

For the extension, I need a rule for kinds that name none. Using defaultSuffix on the selected kind alone would give an empty suffix for "Tous (*)", so typing "réglages" there would produce a file without an extension, where today it becomes "réglages.csv". Someone may rely on that, and nothing in this need calls for changing it. So suffixFor takes the selected kind's extension and falls back to the filter's first kind when it is empty. The same fallback covers the case where no kind was recognised for the proposed path.

That suffix is set once for the starting kind and again whenever the dialog emits filterSelected. The starting call is needed because selecting a filter from code should not be counted on to emit the signal. Applying the suffix after exec instead would be too late: the dialog's overwrite question has to be about the final name, and the dialog completes the name when it is accepted. The lambda captures chooser and filters by reference, which is safe because both are locals that outlive exec.

With the earlier example, kindOf now returns "Données (*.xml)" for "/tmp/export.xml", so the dialog opens on Données with the suffix "xml", and typing "copie" gives "copie.xml". If the user then switches to Paramétrages and types "copie", the result is "copie.csv". With an empty path, nothing is preselected and the suffix starts as "csv", exactly as today.

No signature changes are needed: openFile and saveFile keep their parameters, and defaultSuffix keeps its meaning. That matters because the existing checks expect "csv" for "Paramétrages (*.csv);;Tous (*)" and an empty string for "Tous (*)". One detail inside kindOf is that it returns the kind simplified, because QFileDialog stores its name filters with whitespace simplified and finds the selection by comparing text. A filter with a space after ";;" would otherwise match in kindOf and then fail to select.

A test can find the open dialog by its object name, "fileDialog". It should check selectedNameFilter for a proposed .xml file, for a name no specific kind matches, and for a second pattern such as "base.fdb" in save mode, where the proposed name must also stay "base.fdb". For the extension, it should emit or trigger filterSelected with the XML kind and then with "Tous (*)", and expect defaultSuffix on the dialog to be "xml" and then "csv". Native dialogs pass the selection through their own platform code, so that path still has to be checked by hand on the desktops the program supports.

@@ -3,8 +3,9 @@
  * ensureApplication, so a widgets application exists, and parents the window on the active modal
  * dialog or else the active window. Messages, prompts and file choices run modal through exec and
  * map the button that closed them onto the shared result enums; filters in the pipe notation are
- * rewritten into Qt's first. State lives in two places: QtProgress paces event processing with a
- * timer, and busy_ counts nested setBusy calls, which the destructor unwinds.
+ * rewritten into Qt's first, and a file choice starts on the kind that the proposed name matches.
+ * State lives in two places: QtProgress paces event processing with a timer, and busy_ counts
+ * nested setBusy calls, which the destructor unwinds.
  */
 #include "platform/dialogs/qt_dialogs.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +91,46 @@
         out.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The patterns of one kind in Qt's notation: "Bases (*.gdb *.fdb)" gives "*.gdb" and "*.fdb".
+QStringList kindPatterns(const QString& kind)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const qsizetype open = kind.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = kind.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole text is the patterns, as Qt reads it.
+    const bool named = open >= 0 && close > open;
+    const QString patterns = named ? kind.mid(open + 1, close - open - 1) : kind;
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// "*" and "*.*" take any file, so matching them says nothing about its kind.
+bool isCatchAll(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The first kind of a filter in Qt's notation with a pattern that the file name of path matches,
+// whatever its case: "export.xml" under "Paramétrages (*.csv);;Données (*.xml)" gives
+// "Données (*.xml)". Empty when only a catch-all fits, or when path names no file.
+QString kindOf(const QString& filters, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A folder to start in is not a proposed file, even when its name looks like one.
+    if (name.isEmpty() || info.isDir())
+        return {};
+    const QStringList kinds = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& kind : kinds) {
+        const QStringList patterns = kindPatterns(kind);
+        for (const QString& pattern : patterns) {
+            // Simplified, as QFileDialog keeps its name filters and compares a selection to them.
+            if (!isCatchAll(pattern) && QDir::match(pattern, name))
+                return kind.simplified();
+        }
+    }
+    return {};
 }
 
 class QtProgress : public Progress {
@@ -232,13 +275,16 @@
         browse->setObjectName(QStringLiteral("browse"));
         // Not auto-default, so Enter in the edit box still accepts instead of browsing.
         browse->setAutoDefault(false);
-        // Opens the chooser at the current text with the converted filter; a cancelled choice
-        // leaves the edit as it was. The by-reference captures of locals hold because the click
-        // can only arrive during exec.
+        // Opens the chooser at the current text with the converted filter, on the kind that text
+        // matches; a cancelled choice leaves the edit as it was. The by-reference captures of
+        // locals hold because the click can only arrive during exec.
         QObject::connect(browse, &QPushButton::clicked, &window, [&] {
+            const QString filters = qtFilter(request.browseFilter);
+            // Empty when no kind matches, which leaves the chooser on the first one.
+            QString kind = kindOf(filters, edit->text());
             const QString chosen = QFileDialog::getOpenFileName(
                 &window, request.browseTitle.isEmpty() ? request.caption : request.browseTitle, edit->text(),
-                qtFilter(request.browseFilter));
+                filters, &kind);
             if (!chosen.isEmpty())
                 edit->setText(chosen);
         });
@@ -290,7 +336,16 @@
 
 namespace {
 
-// A name typed without an extension gets the one of the kind of file asked for.
+// The extension for a name typed while kind is selected. A kind that names none, such as
+// "Tous (*)", and an empty kind both leave the choice to the first kind of filters.
+QString suffixFor(const QString& kind, const QString& filters)
+{
+    const QString suffix = defaultSuffix(kind);
+    return suffix.isEmpty() ? defaultSuffix(filters) : suffix;
+}
+
+// Starts on the kind that the proposed path matches, else on the first. A name typed without an
+// extension gets the one of the kind selected when the dialog is accepted.
 bool chooseFile(QFileDialog::AcceptMode mode, const QString& title, const QString& filter, QString& path)
 {
     // Must come before the dialog is built, since the widgets need the application object it may
@@ -299,12 +354,23 @@
     const QString filters = qtFilter(filter);
     QFileDialog chooser(parentWindow(), title, path, filters);
     chooser.setObjectName(QStringLiteral("fileDialog"));
+    // Must come before setAcceptMode: in save mode Qt's dialog gives the proposed name the first
+    // extension of a newly selected kind, so "base.fdb" under "Bases (*.gdb *.fdb)" would become
+    // "base.gdb".
+    const QString kind = kindOf(filters, path);
+    if (!kind.isEmpty())
+        chooser.selectNameFilter(kind);
     chooser.setAcceptMode(mode);
     // Open accepts only an existing file; save accepts any name.
     chooser.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Typing "réglages" under "Paramétrages (*.csv)" yields "réglages.csv"; an empty suffix adds
     // nothing.
-    chooser.setDefaultSuffix(defaultSuffix(filters));
+    chooser.setDefaultSuffix(suffixFor(kind, filters));
+    // Kept in step while the dialog is open, so that its overwrite question is about the final
+    // name.
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&](const QString& selected) {
+        chooser.setDefaultSuffix(suffixFor(selected, filters));
+    });
     // A cancelled dialog, or one accepted with no file, leaves path unchanged.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return false;
